The report chart tests check the heights of plotted points in only a few spots, and they never check the day on which a point of the chart model stands. A week that runs past 31 December, the largest count of a row and the reading of a date cell have no direct test either. Please extend the tests so that the week and month charts are checked by day and by value for spam and received mail, including after the week is moved, and cover those three untested cases. Otherwise a shifted or swapped series could reach users while the labels still look right.

The report page draws two line charts, and `plugin/ui/report/charts.hpp` splits the work into figures and chart models. The models hold the points that end up in the picture, so they are the cheapest place to catch a wrong chart. The present checks use only part of them.

The case for the week ending on 1 January shows this. Its comment says that only the last point carries 5 and 8. The closing checks on the chart, however, read the name of the second series, the first and last label texts, and the width of the x range, which is 6. None of them reads a point. A chart with the right labels and badly placed points would pass those lines.

The page test is a little stronger, because it compares the heights of the seven spam points with `kSpam`. It still ignores the x value of each point, and it does not look at the received series of the week at all. For the month chart it checks that the spam series has 12 points, that December is 52 and 122, and that April received is 40. The other months could hold anything.

A concrete example makes the gap clear. Suppose the week's first spam point, with height 3, stood at 10 December instead of 9 December, and the rest were shifted in the same way. The present loop compares 3 with 3 and passes. With the new expectation the x value must equal `DayNumber(2026, 12, 9)`, so the first point already fails, and the message gives the series name and the point index.

I therefore want one helper that compares a whole series, days and values together. `ExpectPoints` takes a `ChartSeries`, an array of day numbers and an array of values. It first asserts that the number of points matches, so the loop never reads past the end of the vector. It then compares x and y for every point. Both arrays share the template parameter `N`, so a week of days cannot be paired with twelve monthly values by mistake.

The alternative is to write more single comparisons such as `points[11].y` in each test. That grows quickly, and it leaves the same kind of hole as today, because a reader has to work out which indices nobody checks. Full arrays put the expected chart in view. They also keep the failure text useful, which matters because a failure inside a helper is reported at the helper's line.

The expected days come from two small functions, `WeekDays` and `MonthStarts`. Both rely on `DayNumber`, which the tests already use for the x range of the month chart. I considered taking the days from the chart's own `xMin`, but then a chart that is shifted as a whole would agree with itself. The expectation has to come from the calendar date.

The other end of the year deserves its own case. The header promises that a column outside the grid gives 0, and so does a cell that is not a whole number. In a sheet for 2027, 31 December is column 365, so a week ending on 3 January 2028 with end column 368 covers columns 362 to 368. With 1 in column 362, "x" in column 363 and 4 in column 365, the spam figures must be 1, 0, 0, 4, 0, 0, 0. The labels must run from "2027/12/28" to "2028/01/03".

For the month chart, the lines just before the fixture class pin the x range of 2028 from 1 January to 1 December. They do not pin the ten months between those ends. I use two series with different values in every month, one rising and one falling, so that a swapped or reversed series shows up. Running the case for both 2027 and 2028 matters because every month start from March on is one day further from 1 January in the leap year.

`RowMaximum` and `DateOfCell` are declared in the same header as pure functions, and both get a direct test. For the maximum I place the largest value in the last and then in the first day column, because those are the two ends a loop would miss. I also put a larger number in another row and a text in the row itself. Finally I fill all day columns of the spam row with "-1", where the promised lower limit means the answer is 0.

For `DateOfCell` I read the date row of a fresh leap-year sheet and require each column from 1 to 366 to give the next day number. That covers 29 February without listing dates by hand. The texts that must be refused are "x", "2028/02" and "2028-02-29", which are plainly not of the form "yyyy/mm/dd". I leave out borderline forms such as a month with one digit, because the header comment does not settle clearly enough how leniently they are read.

On the page itself, the figures also have to follow the week when it moves. One click on `ReportLeft` from today's column 349 must give column 348. The spam heights then become 0, 3, 0, 12, 7, 20, 1, ending on 14 December, and the received ones 0, 13, 10, 22, 17, 30, 11. The axis limit should stay at 40, since it belongs to the year's largest received count and not to the week. I also check the points of the week ending on "2026/01/02", which reaches back into 2025 and must be flat at 0.

No existing expectation becomes weaker. The loop over `kSpam` turns into a full comparison against the same seven values, and the size check of 7 moves into the helper. The month checks for 52, 122 and 40 remain as entries of complete arrays. In those arrays the other months are 0, because a fresh sheet starts with every count at "0" and the fixture writes only December and one April cell.

The rest is housekeeping. `std::to_array` turns the fixture's plain array into the type the helper takes, and it fits because the support headers already use a defaulted comparison operator, so the tests are built as C++20. The file should include directly the headers for `std::array`, `std::fill`, `ChartSeries` and `DayNumber` instead of relying on others to bring them in. Only test code changes, so the page and its charts behave as they do now.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.hpp"
+#include "platform/forms/chart.hpp"
+#include "plugin/core/date_time.hpp"
 #include "plugin/filter/statistics.hpp"
 #include "plugin/ui/report/charts.hpp"
 #include "plugin/ui/settings/report_page.hpp"
@@ -18,6 +23,31 @@
   date.month = m;
   date.day = d;
   return date;
+}
+
+// The day numbers of the seven days ending with `endDay`, oldest first.
+std::array<long long, 7> WeekDays(long long endDay) {
+  std::array<long long, 7> days{};
+  for (int i = 0; i < 7; ++i) days[static_cast<std::size_t>(i)] = endDay - 6 + i;
+  return days;
+}
+
+// The day numbers of the first day of each month of `year`, January first.
+std::array<long long, 12> MonthStarts(int year) {
+  std::array<long long, 12> days{};
+  for (int i = 0; i < 12; ++i) days[static_cast<std::size_t>(i)] = DayNumber(year, i + 1, 1);
+  return days;
+}
+
+// `series` has one point for each of `days`, in that order, with the height that `values` gives.
+template <std::size_t N>
+void ExpectPoints(const platform::forms::ChartSeries& series, const std::array<long long, N>& days,
+                  const std::array<long long, N>& values) {
+  ASSERT_EQ(series.points.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(series.points[i].x, static_cast<double>(days[i])) << series.name << ", point " << i;
+    EXPECT_EQ(series.points[i].y, static_cast<double>(values[i])) << series.name << ", point " << i;
+  }
 }
 
 // Column 1 holds 1 January. A week ending there starts on 2026/12/26, and the six days before the
@@ -37,6 +67,25 @@
   EXPECT_EQ(chart.xLabels.front().text, "2026/12/26");
   EXPECT_EQ(chart.xLabels.back().text, "2027/01/01");
   EXPECT_EQ(chart.xMax - chart.xMin, 6);
+  ExpectPoints(chart.series[0], WeekDays(DayNumber(2027, 1, 1)), week.spam);
+  ExpectPoints(chart.series[1], WeekDays(DayNumber(2027, 1, 1)), week.received);
+}
+
+// Column 365 is 31 December 2027, the last of the sheet. The week ending on 2028/01/03 covers
+// columns 362 to 368, so its last three days lie outside the grid.
+TEST(ReportCharts, TheWeekPastTheLastColumnShowsTheMissingDaysAndOtherTextAsZero) {
+  auto cells = MakeReportSheet(2027).cells;
+  cells[kRowSpam][362] = "1";
+  cells[kRowSpam][363] = "x";  // not a number
+  cells[kRowSpam][365] = "4";
+  cells[kRowReceived][365] = "9";
+  const auto week = WeekOf(cells, Date(2028, 1, 3), 368);
+  EXPECT_EQ(week.endDay, DayNumber(2028, 1, 3));
+  EXPECT_EQ(week.spam, (std::array<long long, 7>{1, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(week.received, (std::array<long long, 7>{0, 0, 0, 9, 0, 0, 0}));
+  const auto chart = WeekChart(week, 9);
+  EXPECT_EQ(chart.xLabels.front().text, "2027/12/28");
+  EXPECT_EQ(chart.xLabels.back().text, "2028/01/03");
 }
 
 // The column is the day of the leap year: 31 and 32 are 31 January and 1 February, 60 and 61 are
@@ -61,6 +110,41 @@
   EXPECT_EQ(chart.xMax, static_cast<double>(DayNumber(2028, 12, 1)));
 }
 
+// From March on, the month starts of the leap year lie one day further from 1 January.
+TEST(ReportCharts, TheMonthChartPlotsBothSumsAtTheFirstDayOfEachMonth) {
+  const std::array<long long, 12> spam{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::array<long long, 12> received{32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21};
+  for (const int year : {2027, 2028}) {
+    const auto chart = MonthChart(spam, received, year);
+    ASSERT_EQ(chart.series.size(), 2u);
+    ExpectPoints(chart.series[0], MonthStarts(year), spam);
+    ExpectPoints(chart.series[1], MonthStarts(year), received);
+  }
+}
+
+TEST(ReportCharts, TheRowMaximumCoversTheFirstAndLastDayAndIsNeverNegative) {
+  auto cells = MakeReportSheet(2027).cells;
+  EXPECT_EQ(RowMaximum(cells, kRowReceived), 0);
+  cells[kRowReceived][40] = "x";  // not a number
+  cells[kRowSpam][200] = "90";    // another row
+  cells[kRowReceived][365] = "30";
+  EXPECT_EQ(RowMaximum(cells, kRowReceived), 30);
+  cells[kRowReceived][1] = "31";
+  EXPECT_EQ(RowMaximum(cells, kRowReceived), 31);
+  std::fill(cells[kRowSpam].begin() + 1, cells[kRowSpam].end(), "-1");
+  EXPECT_EQ(RowMaximum(cells, kRowSpam), 0);
+}
+
+TEST(ReportCharts, TheDateRowReadsAsConsecutiveDaysAndOtherTextAsNoDate) {
+  const auto cells = MakeReportSheet(2028).cells;  // a leap year
+  for (int column = 1; column <= 366; ++column) {
+    const auto date = DateOfCell(cells[kRowDate][static_cast<std::size_t>(column)]);
+    ASSERT_TRUE(date.has_value()) << "column " << column;
+    EXPECT_EQ(DayNumber(date->year, date->month, date->day), DayNumber(2028, 1, 1) + column - 1);
+  }
+  for (const char* text : {"x", "2028/02", "2028-02-29"}) EXPECT_FALSE(DateOfCell(text).has_value()) << text;
+}
+
 class ReportView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +173,10 @@
 // the 40.
 TEST_F(ReportView, ThePageChangeDrawsTodaysWeekAndTheMonthsWithoutAddingPointsOnTheNextShow) {
   const auto& week = page.WeekChart();
-  ASSERT_EQ(week.series[0].points.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(week.series[0].points[static_cast<std::size_t>(i)].y, kSpam[i]);
+  ASSERT_EQ(week.series.size(), 2u);
+  const auto weekDays = WeekDays(DayNumber(2026, 12, 15));
+  ExpectPoints(week.series[0], weekDays, std::to_array(kSpam));
+  ExpectPoints(week.series[1], weekDays, std::array<long long, 7>{13, 10, 22, 17, 30, 11, 19});
   EXPECT_EQ(week.xLabels.back().text, "2026/12/15");
   EXPECT_EQ(week.yMax, 40);
 
@@ -99,10 +185,23 @@
   dialog.Fill(page, Settings{});
   const auto& month = page.MonthChart();
   ASSERT_EQ(month.series.size(), 2u);
-  EXPECT_EQ(month.series[0].points.size(), 12u);
-  EXPECT_EQ(month.series[0].points[11].y, 52);  // 3 + 0 + 12 + 7 + 20 + 1 + 9
-  EXPECT_EQ(month.series[1].points[11].y, 122);
-  EXPECT_EQ(month.series[1].points[3].y, 40);
+  // 52 = 3 + 0 + 12 + 7 + 20 + 1 + 9
+  ExpectPoints(month.series[0], MonthStarts(2026), std::array<long long, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 52});
+  ExpectPoints(month.series[1], MonthStarts(2026), std::array<long long, 12>{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 122});
+}
+
+// One day back, 8 December (nothing written, so 0) comes in at the left and 15 December drops out.
+// The Y axis belongs to the year's largest count, so it stays at 40.
+TEST_F(ReportView, LeftShiftsTheFiguresByOneDayAndKeepsTheScale) {
+  ASSERT_EQ(page.WeekEndColumn(), 349);
+  ASSERT_EQ(dialog.form().Click("ReportLeft"), "");
+  EXPECT_EQ(page.WeekEndColumn(), 348);
+  const auto& week = page.WeekChart();
+  ASSERT_EQ(week.series.size(), 2u);
+  const auto weekDays = WeekDays(DayNumber(2026, 12, 14));
+  ExpectPoints(week.series[0], weekDays, std::array<long long, 7>{0, 3, 0, 12, 7, 20, 1});
+  ExpectPoints(week.series[1], weekDays, std::array<long long, 7>{0, 13, 10, 22, 17, 30, 11});
+  EXPECT_EQ(week.yMax, 40);
 }
 
 // A double-click on column 4 makes it the week's end. Left stops at column 2 and Right stops at
@@ -119,6 +218,7 @@
   ASSERT_EQ(form.Click("ReportLeft"), "");
   EXPECT_EQ(page.WeekEndColumn(), 2);
   EXPECT_EQ(page.WeekChart().xLabels.back().text, "2026/01/02");
+  ExpectPoints(page.WeekChart().series[0], WeekDays(DayNumber(2026, 1, 2)), std::array<long long, 7>{});
 
   ASSERT_EQ(form.DoubleClick("XlsStringGrid1", 2, 365), "");
   ASSERT_EQ(form.Click("ReportRight"), "");
